In the finance transaction tile, the status line and the latest payment line repeat the same icon-and-text layout with the same offsets written twice, so a spacing change could easily reach only one. Have that layout stated once, with the tile painted exactly as today.

The last two lines of the tile follow one pattern. Each draws a 14 by 14 icon at `left`, 2 pixels below `top`, sets the pen to the icon's colour, and draws a text 18 pixels high that starts 19 pixels after `left` and ends at the row's right edge. Only the icon, the colour, the text and the font weight differ. Because the offsets are written out for both lines, someone who widens the gap after the icon has to change two rectangles, and missing one would leave the texts misaligned.

I want a local lambda in `paintItem` that takes those four varying values. A free function would need the painter, `_lines`, `left`, `top` and the right edge passed in as well, and a new member function would have to be declared in the class. The lambda captures all of these by reference, so it reads the current `top` at each call, and the `top += 20` between the two lines stays where it is. I also move the `fullWidth` calculation into the lambda, since only these two text rectangles use it. Its colour parameter is called `lineColour` to avoid shadowing any colour local of the function.

The result has to be identical. With `left` at 100, `row.right()` at 400 and `top` at 73, the present code gives the status icon the rectangle (100, 75, 14, 14) and its text (119, 73, 281, 18). The lambda computes the same values, with the width as 400 - 100 - 19 = 281. After `top` advances to 93, the date line gets its icon at y 95 and its text at y 93, again with a width of 281, both before and after.

The order of painting also matters: the icon still comes first and the pen is set just before the text, so nothing `ui::drawIcon` might do to the pen can affect the text. The status line keeps its `DemiBold` font and the date line its normal weight. A useful test would render a paid and an unpaid row to an image and check that the pixels stay the same.

@@ -151,8 +151,15 @@
 
     const qreal left = disc.right() + 14;
     const qreal width = right.left() - 12 - left;
-    const qreal fullWidth = row.right() - left;
     qreal top = row.top();
+    // A small icon at top and its text beside it, in one colour, up to the row's right edge.
+    const auto drawIconLine = [&](const QString &icon, const QColor &lineColour, const QString &text,
+                                  const QFont &font) {
+        ui::drawIcon(*painter, QRectF(left, top + 2, 14, 14), icon, lineColour);
+        painter->setPen(lineColour);
+        _lines.drawLine(*painter, QRectF(left + 19, top, row.right() - left - 19, 18),
+            Qt::AlignLeft | Qt::AlignVCenter, text, font);
+    };
     painter->setPen(ui::color::ink);
     _lines.drawLine(*painter, QRectF(left, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
         index.data(FinanceTransactionsModel::CategoryRole).toString(), ui::font(15, QFont::DemiBold));
@@ -162,16 +169,11 @@
         index.data(FinanceTransactionsModel::DescriptionRole).toString(), ui::font(12));
     top += 36;
 
-    const QColor statusColour = index.data(FinanceTransactionsModel::StatusColorRole).value<QColor>();
-    ui::drawIcon(*painter, QRectF(left, top + 2, 14, 14),
-        index.data(FinanceTransactionsModel::StatusIconRole).toString(), statusColour);
-    painter->setPen(statusColour);
-    _lines.drawLine(*painter, QRectF(left + 19, top, fullWidth - 19, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawIconLine(index.data(FinanceTransactionsModel::StatusIconRole).toString(),
+        index.data(FinanceTransactionsModel::StatusColorRole).value<QColor>(),
         index.data(FinanceTransactionsModel::StatusLineRole).toString(), ui::font(12, QFont::DemiBold));
     top += 20;
-    ui::drawIcon(*painter, QRectF(left, top + 2, 14, 14), u"schedule"_s, ui::color::grey);
-    painter->setPen(ui::color::grey);
-    _lines.drawLine(*painter, QRectF(left + 19, top, fullWidth - 19, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawIconLine(u"schedule"_s, ui::color::grey,
         index.data(FinanceTransactionsModel::LatestPaymentRole).toString(), ui::font(12));
     painter->restore();
 }
